The file system cases repeat the same checks by hand. Three cases compare a file's bytes and permissions line by line, both tests judge the child's outcome with their own copy of the checks, and the search for leftover temporary files is written out three times. The symbolic links are also made separately, and the one to /dev/zero is not given to the ordinary user as the others are. Please state each of these once, with the same strictness, so that the cases cannot drift apart. File, link and leftover failures should name the path concerned.

The table of cases is meant to read as a list of situations and expected results, but much of its text is mechanics. The read-only file, the writable file in a read-only folder and the target of the symbolic link are each checked with two statements: one compares ReadBytes with the expected bytes, and the other masks st_mode with 07777 and compares it with the expected permissions. Only the file name, the bytes and the mode differ. The path is spelled twice in each pair, so a slip in one of them would check two different files.

The judgement of a child's outcome is duplicated in the same way. The table loop requires outcome.finished, compares the number, looks for c.text in the description and, for a nonzero number, looks for the path as well. The full-disk test repeats the requirement on finished, the number comparison and the path search, with ErrorNumber::DiskFull written in. The rule that an error names its playlist is therefore stated in two tests, and a later change to one copy could easily miss the other.

Symbolic links show that such drift has already begun. The setups for link.m3u and dangling.m3u call symlink, then Own, then return the path, which each of them spells three times. LinkToZero calls symlink and returns the path but never calls Own. When the tests run as root, that link stays with root while its siblings go to the ordinary user. Nothing in the lines around LinkToZero explains the difference, so I read it as an omission and not as part of the case.

I want four small functions next to StatOf, MakePipe and LinkToZero, because the file already keeps such free functions there and the table lambdas use them without capturing anything. ExpectFile takes a path, bytes and a mode. ExpectNoTemporaries takes a folder. ExpectOutcome takes the outcome, the number, the text and the path. MakeLink takes a target and a path, and returns the path, so it fits straight into a setUp lambda, just as MakeFile does for the read-only file.

The table itself suggests another design: give Case extra fields for the expected bytes and mode, and let the loop compare them. I decide against it. The symbolic link case acts on link.m3u but checks the bytes and mode of real.m3u, and the dangling link case checks the bytes of made.m3u. The fields would need a file name of their own, and some rows would have to leave them empty. The check callback already handles these differences well, so shortening what stands inside it is enough.

The delicate point is ASSERT_TRUE(outcome.finished). In the test body it returns from the test, so a hung or crashed child stops everything that follows. Inside a function the same macro returns only from that function, and the loop would go on to the check callback and the remaining cases. I keep the assertion in ExpectOutcome, where it skips the meaningless comparisons of number and description, and wrap both calls in ASSERT_NO_FATAL_FAILURE. A child that did not finish then still ends the test, with one additional message from the wrapper.

The shared outcome check must also serve the full-disk test, which expects no particular wording. It passes an empty text, and std::string::find with an empty string returns 0, which is never npos, so that comparison always passes. The table already relies on this in its successful rows, which carry "" as their text. The condition on a nonzero number stays inside the function, so a successful save is still not asked to mention its path, while DiskFull, which is 61, still requires it.

The read-only case is a simple example. Its file is made with mode 0444, and the check expects kOld and 0444. Under the present lines, two statements each build the path dir + "/ro.m3u" and compare against kOld and 0444u. Under the new lines, ExpectFile receives that path once, together with kOld and 0444, and makes the same two comparisons with the same mask. A file that passes today passes afterwards, and one with altered bytes or permissions fails in both versions.

Failures become a little easier to read. Suppose a save through link.m3u left real.m3u with mode 0644 where 0600 is expected. Today the message shows 420 against 384, along with the source expression. With the new function the expression is general, so I stream the path into the message, and it names real.m3u in full. I do the same for leftovers, where the folder tells the case folder from spare_. The SCOPED_TRACE in each test still identifies the case or playlist being handled.

Giving the /dev/zero link to the ordinary user is the one difference in setup. Own is already applied to the other two links, one of which dangles, so it probably changes the link itself and not what the link points to; that is worth confirming, since the device must not be touched. The expected results stay PathFileAccessError with "device" in the description. The refusal concerns what the link leads to, so the owner of the link should not influence it.

Some similar lines I leave alone on purpose. The checks that link.m3u is still a symbolic link stay in their rows, because they state what that case is about. The full-disk test keeps its plain comparisons of path and other.m3u with kOld, since it says nothing about permissions today and I do not want to widen it here. It also searches only dir for leftovers, and not spare_, so it gets a single call of ExpectNoTemporaries.

No new case is needed, because the existing rows already exercise each function: success and failure for ExpectOutcome, three modes for ExpectFile, and three targets for MakeLink. What has to stay pinned down is the strictness: the exact number, the text, the path for errors, the bytes, the masked mode and an empty list of leftovers. No header has to change either, since everything used comes from the file itself, the test utilities, the system calls already in use or the test framework.

@@ -198,6 +198,30 @@
     return st;
 }
 
+// The file at path holds these bytes and has these permissions.
+void ExpectFile(const std::string& path, const std::string& bytes, mode_t mode) {
+    EXPECT_EQ(ReadBytes(path), bytes) << path;
+    EXPECT_EQ(StatOf(path).st_mode & 07777, mode) << path;
+}
+
+// No temporary file is left anywhere below folder.
+void ExpectNoTemporaries(const std::string& folder) {
+    EXPECT_EQ(LeftTemporaries(folder), std::vector<std::string>{}) << folder;
+}
+
+// The child ended by itself with this error number (0 for success) and with text in the error's
+// description; an error also names the path. A child that did not end is a fatal failure: call
+// this in ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectOutcome(const Outcome& outcome, int number, const char* text,
+                   const std::string& path) {
+    ASSERT_TRUE(outcome.finished) << "the case hung or crashed";
+    EXPECT_EQ(outcome.number, number) << outcome.description;
+    EXPECT_NE(outcome.description.find(text), std::string::npos) << outcome.description;
+    if (number != 0) {
+        EXPECT_NE(outcome.description.find(path), std::string::npos) << outcome.description;
+    }
+}
+
 std::string MakePipe(const std::string& dir) {
     EXPECT_EQ(mkfifo((dir + "/x.m3u").c_str(), 0666), 0);
     return dir + "/x.m3u";
@@ -207,19 +231,22 @@
     EXPECT_TRUE(S_ISFIFO(StatOf(dir + "/x.m3u").st_mode));
 }
 
+// Makes a symbolic link that belongs to the ordinary user and gives its path.
+std::string MakeLink(const char* target, const std::string& path) {
+    EXPECT_EQ(symlink(target, path.c_str()), 0) << path;
+    Own(path);
+    return path;
+}
+
 std::string LinkToZero(const std::string& dir) {
-    EXPECT_EQ(symlink("/dev/zero", (dir + "/zero.m3u").c_str()), 0);
-    return dir + "/zero.m3u";
+    return MakeLink("/dev/zero", dir + "/zero.m3u");
 }
 
 TEST_F(FileSystemCases, EachCaseKeepsThePlaylistAndSaysWhatHappened) {
     const Case cases[] = {
         {"read-only file", [](const std::string& dir) { return MakeFile(dir + "/ro.m3u", 0444); },
          Save, ErrorNumber::PathFileAccessError, "Permission denied",
-         [](const std::string& dir) {
-             EXPECT_EQ(ReadBytes(dir + "/ro.m3u"), kOld);
-             EXPECT_EQ(StatOf(dir + "/ro.m3u").st_mode & 07777, 0444u);
-         }},
+         [](const std::string& dir) { ExpectFile(dir + "/ro.m3u", kOld, 0444); }},
         {"writable file in a read-only folder",
          [](const std::string& dir) {
              MakeFile(dir + "/list.m3u", 0640);
@@ -227,29 +254,19 @@
              return dir + "/list.m3u";
          },
          Save, 0, "",
-         [](const std::string& dir) {
-             EXPECT_EQ(ReadBytes(dir + "/list.m3u"), kNewM3u);
-             EXPECT_EQ(StatOf(dir + "/list.m3u").st_mode & 07777, 0640u);
-         }},
+         [](const std::string& dir) { ExpectFile(dir + "/list.m3u", kNewM3u, 0640); }},
         {"symbolic link",
          [](const std::string& dir) {
              MakeFile(dir + "/real.m3u", 0600);
-             EXPECT_EQ(symlink("real.m3u", (dir + "/link.m3u").c_str()), 0);
-             Own(dir + "/link.m3u");
-             return dir + "/link.m3u";
+             return MakeLink("real.m3u", dir + "/link.m3u");
          },
          Save, 0, "",
          [](const std::string& dir) {
              EXPECT_TRUE(S_ISLNK(StatOf(dir + "/link.m3u").st_mode));
-             EXPECT_EQ(ReadBytes(dir + "/real.m3u"), kNewM3u);
-             EXPECT_EQ(StatOf(dir + "/real.m3u").st_mode & 07777, 0600u);
+             ExpectFile(dir + "/real.m3u", kNewM3u, 0600);
          }},
         {"dangling symbolic link",
-         [](const std::string& dir) {
-             EXPECT_EQ(symlink("made.m3u", (dir + "/dangling.m3u").c_str()), 0);
-             Own(dir + "/dangling.m3u");
-             return dir + "/dangling.m3u";
-         },
+         [](const std::string& dir) { return MakeLink("made.m3u", dir + "/dangling.m3u"); },
          Save, 0, "",
          [](const std::string& dir) {
              EXPECT_TRUE(S_ISLNK(StatOf(dir + "/dangling.m3u").st_mode));
@@ -290,17 +307,12 @@
         const std::string dir = CaseDir("case" + std::to_string(++number));
         const std::string path = c.setUp(dir);
         const Outcome outcome = AsOrdinaryUser([&] { c.action(path); });
-        ASSERT_TRUE(outcome.finished) << "the case hung or crashed";
-        EXPECT_EQ(outcome.number, c.number) << outcome.description;
-        EXPECT_NE(outcome.description.find(c.text), std::string::npos) << outcome.description;
-        if (c.number != 0) {
-            EXPECT_NE(outcome.description.find(path), std::string::npos) << outcome.description;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(outcome, c.number, c.text, path));
         if (c.check) {
             c.check(dir);
         }
-        EXPECT_EQ(LeftTemporaries(dir), std::vector<std::string>{});
-        EXPECT_EQ(LeftTemporaries(spare_), std::vector<std::string>{});
+        ExpectNoTemporaries(dir);
+        ExpectNoTemporaries(spare_);
     }
 }
 
@@ -334,13 +346,11 @@
                     WritePlaylist(path, list);
                 },
                 way.sizeLimit);
-            ASSERT_TRUE(outcome.finished) << "the case hung or crashed";
-            EXPECT_EQ(outcome.number, ErrorNumber::DiskFull) << outcome.description;
-            EXPECT_NE(outcome.description.find(path), std::string::npos) << outcome.description;
+            ASSERT_NO_FATAL_FAILURE(ExpectOutcome(outcome, ErrorNumber::DiskFull, "", path));
             EXPECT_EQ(ReadBytes(path), kOld);
         }
         EXPECT_EQ(ReadBytes(dir + "/other.m3u"), kOld);
-        EXPECT_EQ(LeftTemporaries(dir), std::vector<std::string>{});
+        ExpectNoTemporaries(dir);
     }
 }
 
